The category tests see too little of what the store returns. Big categories are checked by a first code, a place and a list size, and deletion is tried only in the middle of a short run. A name in the wrong column, or a place that fails to move in another big category, could pass. Please have the tests compare whole records at all three levels and follow the codes that join them. They should also cover deleting the first, last and only category, places above nine, deletion across big categories, and the dishes and pages of a deleted category.

The store keeps categories at three levels, and the records of all three have the same shape: a code, a name, a third value and a place. The opening comment of the tests says that a helper flattens records to code and place, so that one comparison covers content and order. That form suits questions about places. It says nothing about the name or the third value, and a mapping from columns to fields can go wrong in exactly those two.

The big categories show the weakness best. After inserting B2 and then B1, the test reads the first code of `DBBigType::findAll()`, the `sortno` of B2, and the size of `findType("x")`. The names are compared through `findNameAll()`, which is a separate call. Nothing compares the `name` or `typeCode` of a record that came back from `findAll()` or `findType("x")`.

Suppose `findAll()` put `typeCode` into `name` and the other way round. The present line still reads "B1" from the first record and passes. When the whole record is flattened, the expected text is "B1:菜品:x:1" and the faulty mapping gives "B1:x:菜品:1", so the comparison fails and prints the two swapped values. For B2 the expected text is "B2:酒水::2", where the empty third value appears as two adjacent colons.

I want one flattening for all three record types. They differ only in the third field, which is `oName` in `EType` and `typeCode` in `EBigType` and `ESmallType`. Three small overloads of `thirdValue` cover that difference, and the templates `record` and `records` do the rest. The alternative is one complete flattening function per type, but that would repeat the same concatenation three times, and the copies could drift apart.

I keep the existing `categories` helper beside the new ones. In a deletion test the places are the point, and "c4:3" is easier to read than a text that repeats the same name in each entry. The opening comment has to mention both forms, because its present wording speaks of a single helper that yields code and place.

Deletion is the second gap. The header of `DBType` promises that `deleteCode` removes the category and moves every later one up a place. The present test removes c3 from five rows, which has neighbours on both sides. The first place, the last place and the only row left are the boundaries where a wrong comparison on the place would show, so they get a test of their own. With three rows, removing c1 must give c2:1 and c3:2, removing c3 must leave c2:1, and removing c2 must leave an empty table with a count of 0.

I also want the middle deletion to say a little more. Once c3 is gone, position 3 must return c4, which ties `findTypeWithIndex` to the closed run. A second deletion of c3 must leave c1:1, c2:2, c4:3 and c5:4 as they are. The test already tries a code that was never stored, "nope", but c3 did have a place once, so it is a slightly different case. A deletion that shifted rows without finding its own would be caught here.

The run of places spans the whole table and is not counted per big category. To pin that down, I insert twelve rows that alternate between B1 and B2 and remove c2, which belongs to B2. The row c3 belongs to B1 and must still move from place 3 to place 2, so its record becomes "c3:n3:B1:2". If the shift were limited to the big category of the removed row, c3 would stay at 3, and the comparison for B1 would fail.

Twelve rows also take the places past nine. `Sortno` is an INTEGER column, so c10 must follow c8 in B2, with places 9 and 7. A comparison of places as text would put "11" and "9" in a different order from the numbers. After the deletion, position 11 must return c12 and the count must be 11. Comparing whole records here also shows that the shift touches only the place and leaves the name and the big category alone.

The same header says that dishes and pages keep their category code when the category is deleted. That is easy to break by a well-meant cleanup, so I give it a test. A dish d1 and page 1 belong to category A, and page 2 belongs to B. After A is deleted, d1 must still have `typeCode` "A" and `pageCode` "1", and page 1 must still count under A. Page 2 must keep its `sortno` "2", because only the categories close their gap.

For categories, I replace the comparison of codes and places under B1 with whole records, and the three-part comparison of t3 with a single record that includes the code. Neither loses anything. The search for an apostrophe needs a counterpart, because expecting an empty result would also hold if such a search never matched at all. A fifth row named "Chef's choice" lets the same search return exactly one record. The comment before `DBType::clear()` must then speak of five rows, since its present count of four would be false.

The small categories made by `testCreate()` are checked by size, first code and last place. I do not expect their names, since I would have to guess them. What does follow is that each of the eight records returned by `findType("009")` has "009" as its `typeCode`, so a loop checks that. The existing checks stay, and the size is still asserted before the list is used.

The last addition reads all three levels as one tree. It takes each big category, then the categories whose `oName` is its code, then the small categories whose `typeCode` is theirs. The expected list holds eight records in nested order and includes t2, which has no small categories. A filter on the wrong column at any level would drop or misplace a record. I insert each level in order of place, because the order in which small categories come back is not settled by the present checks, and this test is about the nesting.

Only the tests change, so the store behaves as before. I leave failed writes out of it, because what they log is a separate question. The point to watch is that each expectation rests on what the headers promise or on what the present checks already establish. The one I consider least certain is the positive apostrophe search. It follows from the header's statement that `findWithLike` returns categories whose code or name contains the text, and the values are probably bound rather than pasted into the statement.

@@ -1,7 +1,8 @@
 /*
  * Checks how categories are stored, ordered, searched and deleted at three levels, and what is
  * logged when a write to the store fails. Rows go in through the store classes and come back as
- * records, which a helper flattens to code and place so that one comparison covers both content
+ * records, which helpers flatten to text, either code and place alone or all four values, so that
+ * one comparison covers both content
  * and order. The database tests share a fixture and expect to start from empty tables. The last
  * one drops its tables first, so that the writes fail and the newest log entry can be compared
  * with an expected label and text.
@@ -26,6 +27,26 @@
     return out;
 }
 
+// The third value of a record: the big category of a category, the category of a small category,
+// and the second code of a big category.
+const QString& thirdValue(const EType& t) { return t.oName; }
+const QString& thirdValue(const EBigType& t) { return t.typeCode; }
+const QString& thirdValue(const ESmallType& t) { return t.typeCode; }
+
+// "code:name:third value:place", so that a value in the wrong field shows.
+template <typename T>
+QString record(const T& t) {
+    return t.code + ":" + t.name + ":" + thirdValue(t) + ":" + t.sortno;
+}
+
+template <typename T>
+QStringList records(const QList<T>& list) {
+    QStringList out;
+    for (const T& t : list)
+        out << record(t);
+    return out;
+}
+
 } // namespace
 
 using Categories = DatabaseTest;
@@ -39,10 +60,61 @@
     EXPECT_EQ(categories(DBType::findAll()), (QStringList{"c1:1", "c2:2", "c3:3", "c4:4", "c5:5"}));
     DBType::deleteCode("c3");
     EXPECT_EQ(categories(DBType::findAll()), (QStringList{"c1:1", "c2:2", "c4:3", "c5:4"}));
+    // The freed position belongs to c4 now, and deleting c3 once more moves nothing.
+    EXPECT_EQ(DBType::findTypeWithIndex(3)->code, "c4");
+    DBType::deleteCode("c3");
+    EXPECT_EQ(categories(DBType::findAll()), (QStringList{"c1:1", "c2:2", "c4:3", "c5:4"}));
     EXPECT_EQ(DBType::findSortnoWithCode("c5"), 4);
     // 0 stands for a code that is not stored, which cannot be mistaken for a place because places
     // start at 1 here.
     EXPECT_EQ(DBType::findSortnoWithCode("c3"), 0);
+}
+
+// Removing the first place moves all the others, removing the last moves none.
+TEST_F(Categories, DeletingTheFirstTheLastAndTheOnlyCategory) {
+    for (int i = 1; i <= 3; ++i)
+        DBType::insert({"c" + QString::number(i), "n", "", QString::number(i)});
+    DBType::deleteCode("c1");
+    EXPECT_EQ(categories(DBType::findAll()), (QStringList{"c2:1", "c3:2"}));
+    DBType::deleteCode("c3");
+    EXPECT_EQ(categories(DBType::findAll()), (QStringList{"c2:1"}));
+    DBType::deleteCode("c2");
+    EXPECT_TRUE(DBType::findAll().isEmpty());
+    EXPECT_EQ(DBType::count(), 0);
+}
+
+// Places are one run over the whole table, not one per big category. Twelve rows take them past 9,
+// where an order by text would differ from the order by number.
+TEST_F(Categories, DeletingACategoryMovesTheLaterOnesOfEveryBigCategory) {
+    for (int i = 1; i <= 12; ++i) {
+        const QString n = QString::number(i);
+        DBType::insert({"c" + n, "n" + n, i % 2 ? "B1" : "B2", n});
+    }
+    DBType::deleteCode("c2");
+    EXPECT_EQ(records(DBType::findType("B1")),
+              (QStringList{"c1:n1:B1:1", "c3:n3:B1:2", "c5:n5:B1:4", "c7:n7:B1:6", "c9:n9:B1:8",
+                           "c11:n11:B1:10"}));
+    EXPECT_EQ(records(DBType::findType("B2")),
+              (QStringList{"c4:n4:B2:3", "c6:n6:B2:5", "c8:n8:B2:7", "c10:n10:B2:9", "c12:n12:B2:11"}));
+    EXPECT_EQ(DBType::count(), 11);
+    EXPECT_EQ(DBType::findTypeWithIndex(11)->code, "c12");
+}
+
+// Only the categories close their gap: dishes and pages keep the deleted code and their places.
+TEST_F(Categories, DeletingACategoryLeavesItsDishesAndPagesAlone) {
+    DBType::insert({"A", "热菜", "B1", "1"});
+    DBType::insert({"B", "汤类", "B1", "2"});
+    DBFees::insert(EFees{.code = "d1", .name = "鱼", .typeCode = "A", .pageCode = "1", .sortno = "1"});
+    DBPage::insert({"1", "0", "1", "A", ""});
+    DBPage::insert({"2", "0", "2", "B", ""});
+    DBType::deleteCode("A");
+    EXPECT_EQ(records(DBType::findAll()), (QStringList{"B:汤类:B1:1"}));
+    const std::optional<EFees> dish = DBFees::findCode("d1");
+    ASSERT_TRUE(dish);
+    EXPECT_EQ(dish->typeCode, "A");
+    EXPECT_EQ(dish->pageCode, "1");
+    EXPECT_EQ(DBPage::countWithTypeCode("A"), 1);
+    EXPECT_EQ(DBPage::findCode("2")->sortno, "2");
 }
 
 TEST_F(Categories, CategoriesUnderTheirBigCategory) {
@@ -55,7 +127,7 @@
     DBType::insert({"t4", "酒水", "", "4"});
     EXPECT_EQ(DBType::count(), 4);
 
-    EXPECT_EQ(categories(DBType::findType("B1")), (QStringList{"t1:1", "t2:2"}));
+    EXPECT_EQ(records(DBType::findType("B1")), (QStringList{"t1:热菜:B1:1", "t2:Cold dishes:B1:2"}));
     // An empty big category is compared like any other value: it finds only t4, which was stored
     // with one, and does not mean "no filter".
     EXPECT_EQ(categories(DBType::findType("")), (QStringList{"t4:4"}));
@@ -65,16 +137,18 @@
     EXPECT_EQ(DBType::findTypeWithIndex(0)->code, "t1");
     EXPECT_EQ(DBType::findTypeWithIndex(3)->code, "t3");
     EXPECT_FALSE(DBType::findTypeWithIndex(5));
-    const EType soup = DBType::findCode("t3").value();
-    EXPECT_EQ(QStringList({soup.name, soup.oName, soup.sortno}), QStringList({"汤类", "B2", "3"}));
+    EXPECT_EQ(record(DBType::findCode("t3").value()), "t3:汤类:B2:3");
     EXPECT_EQ(DBType::findNameAll(), (QStringList{"热菜", "Cold dishes", "汤类", "酒水"}));
     // The search ignores case and looks in names as well as codes: "COLD" finds t2 by its name,
     // "t" finds the four rows by their codes.
     EXPECT_EQ(categories(DBType::findWithLike("COLD")), (QStringList{"t2:2"}));
     EXPECT_EQ(categories(DBType::findWithLike("t")), (QStringList{"t1:1", "t2:2", "t3:3", "t4:4"}));
+    // An apostrophe is searched for like any other text: no row has one until t5 is stored.
     EXPECT_TRUE(DBType::findWithLike("'").isEmpty());
-
-    // The four rows above must go first, or the count of 15 would include them.
+    DBType::insert({"t5", "Chef's choice", "B2", "5"});
+    EXPECT_EQ(records(DBType::findWithLike("'")), (QStringList{"t5:Chef's choice:B2:5"}));
+
+    // The five rows above must go first, or the count of 15 would include them.
     DBType::clear();
     DBType::testCreate();
     EXPECT_EQ(DBType::count(), 15);
@@ -86,11 +160,11 @@
     DBBigType::insert({"B2", "酒水", "", "2"});
     DBBigType::insert({"B1", "菜品", "x", "1"});
     EXPECT_EQ(DBBigType::findNameAll(), (QStringList{"菜品", "酒水"}));
-    EXPECT_EQ(DBBigType::findAll().first().code, "B1");
-    EXPECT_EQ(DBBigType::findCode("B2")->sortno, "2");
+    EXPECT_EQ(records(DBBigType::findAll()), (QStringList{"B1:菜品:x:1", "B2:酒水::2"}));
+    EXPECT_EQ(record(DBBigType::findCode("B2").value()), "B2:酒水::2");
     // The type filter compares the third value of the record, so "x" finds B1 and leaves out B2,
     // whose value is empty.
-    EXPECT_EQ(DBBigType::findType("x").size(), 1);
+    EXPECT_EQ(records(DBBigType::findType("x")), (QStringList{"B1:菜品:x:1"}));
     EXPECT_FALSE(DBBigType::findCode("B3"));
 
     EXPECT_TRUE(DBSmallType::findAll().isEmpty());
@@ -101,12 +175,37 @@
     ASSERT_EQ(small.size(), 8);
     EXPECT_EQ(small.first().code, "0001");
     EXPECT_EQ(small.last().sortno, "8");
+    for (const ESmallType& s : small)
+        EXPECT_EQ(s.typeCode, "009");
     EXPECT_EQ(DBSmallType::findCode("0003")->typeCode, "009");
     DBSmallType::clear();
     EXPECT_TRUE(DBSmallType::findAll().isEmpty());
     DBBigType::clear();
     EXPECT_TRUE(DBBigType::findAll().isEmpty());
     EXPECT_TRUE(DBLog::findAll().isEmpty());
+}
+
+// The three levels are joined by code alone: oName leads from a category to its big category, and
+// typeCode from a small category to its category.
+TEST_F(Categories, TheThreeLevelsFormATree) {
+    // Each level goes in by place; what is checked here is the nesting, not the sorting.
+    DBBigType::insert({"B1", "菜品", "", "1"});
+    DBBigType::insert({"B2", "酒水", "", "2"});
+    DBType::insert({"t1", "热菜", "B1", "1"});
+    DBType::insert({"t2", "汤类", "B1", "2"});
+    DBType::insert({"t3", "茶", "B2", "3"});
+    DBSmallType::insert({"s1", "鱼", "t1", "1"});
+    DBSmallType::insert({"s2", "肉", "t1", "2"});
+    DBSmallType::insert({"s3", "绿茶", "t3", "3"});
+    QStringList tree;
+    for (const EBigType& big : DBBigType::findAll()) {
+        tree << record(big);
+        for (const EType& type : DBType::findType(big.code))
+            tree << record(type) << records(DBSmallType::findType(type.code));
+    }
+    // t2 has no small categories, so t2 is followed directly by the next big category.
+    EXPECT_EQ(tree, (QStringList{"B1:菜品::1", "t1:热菜:B1:1", "s1:鱼:t1:1", "s2:肉:t1:2", "t2:汤类:B1:2",
+                                 "B2:酒水::2", "t3:茶:B2:3", "s3:绿茶:t3:3"}));
 }
 
 // This value lives outside the tables, so the test needs only the environment and not the database
